A note in the wire-format template has to fit on a single line, so a cell with a sentence or two of prose becomes one very long line that is hard to review. Please let a note run on over further lines of the form `@+ text`, joined to it by a single space. Template comments (`@#`) should also be allowed between a placeholder and its notes, among the notes, and inside a continued note; today a note after such a comment is rejected. Mistakes in continuation lines should be reported with their line number. Templates that work today must give the same document.

Notes are the way the template puts prose into a derived table. At present Generate handles them in a short loop after Derive: as long as the next line starts with `@ `, it passes that line to ApplyNote together with the template path and the line number. One physical line is one note, and nothing lets a note extend further. A cell that needs a longer explanation therefore has to be written as one long line, and changing a single word in it shows up in review as a change to the whole line.

Wrapping such a note by hand fails in one of two ways. If the second line has no marker, it does not start with `@ `, so the loop ends and the line is copied to the output as ordinary prose beneath the table. The cell is cut short and no error appears. If the author does invent a marker that begins with `@`, the line reaches the check for unknown directives and the run stops with "not a placeholder".

Comments have a related problem. A line starting with `@#` is skipped at the top of the main loop, but the note loop does not recognise it and simply ends there. A note placed after the comment then comes to the main loop as a line starting with `@`, and it is rejected as not being a placeholder. Once notes may span several lines, authors will want to comment on them in place, so I treat both as one need: the block of lines that belongs to a placeholder has to be read as a block.

The marker I choose is `@+ text`. Every line that starts with `@` and is neither a comment, a placeholder nor a properly placed note is an error today, so no working template can contain this form outside the meaning I give it. Plain indentation would be the obvious alternative, but an indented line right after a note is legal prose now, and reinterpreting it would silently change documents. A trailing backslash has a similar flaw, since a note's text may already end in one.

I put the reading into its own function, ReadNotes, which returns the notes with their text joined and moves the caller's index to the last line it has consumed. ApplyNote keeps its signature and still receives one string and one location. The alternative would be to have ApplyNote append to a cell it filled earlier, but then it would have to remember the row and column between calls. Joining first also means that the search for the key, the column and the `: ` separator runs on the complete note.

That has a useful consequence for long keys and columns. If the first line ends right after the colon, as in `@ Price Meaning:`, the next line contributes a space followed by its text, so ApplyNote finds the `: ` it searches for. If the first line already ends in a space, the continuation adds none of its own, so an invisible trailing space does not turn into a double space in the joined note. Without any continuation, the note text is passed on exactly as it stands in the template.

As an example, take a placeholder on line 10, `@ Price Meaning: limit price,` on line 11 and `@+ zero for a market order` on line 12, and assume that the table has that row and column. Under the present lines, line 11 is applied on its own, and line 12 then fails with line number 12 and "not a placeholder: @+ zero for a market order". Under the new lines, ApplyNote receives `@ Price Meaning: limit price, zero for a market order` once, and the cell should hold the whole phrase after the colon.

For comments, take the same placeholder on line 10, `@# units agreed with the schema` on line 11 and the note on line 12. Today the note loop ends at once, the comment is skipped by the main loop, and line 12 is rejected as not a placeholder. With ReadNotes the comment is passed over and the note on line 12 is collected. A comment after the last note is now consumed by ReadNotes instead of the main loop, but it contributes nothing to the output in either case.

Error locations need some care, because a note no longer corresponds to one line. Each Note carries the location of its first line, and that is what ApplyNote reports. The key and column normally stand there, so it is the line an author has to look at. Since the path and line number are now built in more than one function, I move that into LineOf, which takes the index counted from zero and prints it plus one. A note on a single line thus gets the same number as before.

Two mistakes are specific to continuations. A line such as `@+text` or a bare `@+` under a note is refused with a message that shows the expected form, at its own line number, because guessing at a missing space would make the marker ambiguous. A continuation with no note to carry on is caught by the main loop: directly under a placeholder it first ends the block in ReadNotes, and after prose the block has already ended. There I give it a message of its own, since "not a placeholder" would point the author in the wrong direction. Other unknown lines keep the existing text.

A blank line still ends the notes, as does any line of prose, so a continuation after a blank line counts as a stray one. I keep it that way deliberately: the blank line is what separates a table from the following prose in Markdown, and it has to reach the output. The header comment at the top describes the template's language, so it has to mention the `@+` form and the places where comments may stand.

A test should pin down that a template without continuations gives byte-identical output, which the existing check of the committed document probably covers already. Beyond that, it should cover a note over three lines with a comment in the middle, a note whose text begins only on the second line, and a comment directly after the placeholder. On the failing side, it should check the line numbers for a malformed continuation, for a stray one, and for a continued note that names an unknown row, where the number has to be that of the note's first line.

@@ -3,7 +3,10 @@
 // that name. Lines right after a placeholder of the form `@ KEY COLUMN: text` put `text` in
 // that column of the row KEY (a field's canonical name; `BidPrice` and `BidSize` for a depth
 // side; `block` for a flat form's fixed block; `Contract.Name` inside an embedded record).
-// Lines starting with `@#` are the template's own comments.
+// A line `@+ text` after a note carries the note on: its text is joined to the note's by one
+// space, and a note may have as many of them as it needs.
+// Lines starting with `@#` are the template's own comments; they may also stand between a
+// placeholder and its notes, among the notes and among the lines of one note.
 //
 //     lmwire_wire_format_doc TEMPLATE               the document on standard output
 //     lmwire_wire_format_doc TEMPLATE -o FILE       the document into FILE
@@ -37,7 +40,27 @@
     return true;
 }
 
-// `@ KEY COLUMN: text` into the row KEY of the table.
+// A note with its continuation lines joined to it, and the place of its first line.
+struct Note {
+    std::string text;
+    std::string where;
+};
+
+// The place of the line with this index, counted from 0, as messages name it.
+std::string LineOf(const std::string& templatePath, std::size_t index) {
+    return templatePath + ":" + std::to_string(index + 1);
+}
+
+bool IsComment(const std::string& line) {
+    return line.compare(0, 2, "@#") == 0;
+}
+
+// Whether the line means to carry on a note, well-formed or not.
+bool IsContinuation(const std::string& line) {
+    return line.compare(0, 2, "@+") == 0;
+}
+
+// `@ KEY COLUMN: text`, continuation lines already joined, into the row KEY of the table.
 void ApplyNote(const std::string& note, DocTable& table, const std::string& where) {
     const std::size_t space = note.find(' ', 2);
     const std::size_t colon = note.find(": ", space == std::string::npos ? 0 : space);
@@ -62,22 +85,51 @@
     throw std::runtime_error(where + ": no row " + key);
 }
 
+// The notes that follow line `last`, which moves on to the last line that belongs to them.
+std::vector<Note> ReadNotes(const std::vector<std::string>& lines, std::size_t& last,
+                            const std::string& templatePath) {
+    std::vector<Note> notes;
+    for (; last + 1 < lines.size(); ++last) {
+        const std::string& line = lines[last + 1];
+        if (IsComment(line)) {
+            continue;
+        }
+        if (IsContinuation(line) && !notes.empty()) {
+            if (line.size() < 4 || line[2] != ' ') {
+                throw std::runtime_error(LineOf(templatePath, last + 1) +
+                                         ": a continuation reads `@+ text`");
+            }
+            // The space after `@+` is the one that joins, unless the note ends in one already.
+            std::string& text = notes.back().text;
+            text += line.substr(text.back() == ' ' ? 3 : 2);
+        } else if (line.compare(0, 2, "@ ") == 0) {
+            notes.push_back(Note{line, LineOf(templatePath, last + 1)});
+        } else {
+            break;
+        }
+    }
+    return notes;
+}
+
 std::string Generate(const std::string& templatePath) {
     const std::vector<std::string> lines = Lines(ReadFile(templatePath));
     std::set<Placeholder> placed;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = templatePath + ":" + std::to_string(i + 1);
+        const std::string where = LineOf(templatePath, i);
         const std::string& line = lines[i];
         Placeholder placeholder{Form::Offsets, ""};
-        if (line.compare(0, 2, "@#") == 0) {
+        if (IsComment(line)) {
             continue;
         }
         if (IsPlaceholder(line, "flat-form", placeholder.name)) {
             placeholder.form = Form::FlatForm;
         } else if (!IsPlaceholder(line, "table", placeholder.name)) {
             if (!line.empty() && line[0] == '@') {
-                throw std::runtime_error(where + ": not a placeholder: " + line);
+                throw std::runtime_error(where +
+                                         (IsContinuation(line) ? ": no note to carry on: "
+                                                               : ": not a placeholder: ") +
+                                         line);
             }
             out += line + "\n";
             continue;
@@ -86,8 +138,8 @@
             throw std::runtime_error(where + ": " + placeholder.name + " is shown twice");
         }
         DocTable table = Derive(placeholder);
-        for (; i + 1 < lines.size() && lines[i + 1].compare(0, 2, "@ ") == 0; ++i) {
-            ApplyNote(lines[i + 1], table, templatePath + ":" + std::to_string(i + 2));
+        for (const Note& note : ReadNotes(lines, i, templatePath)) {
+            ApplyNote(note.text, table, note.where);
         }
         out += Markdown(table);
     }
